In the spin integer edit, the Up and Down keys move the value by one increment, and Page Up and Page Down do no stepping. Covering a larger distance from the keyboard takes many presses or retyping. Page Up and Page Down, pressed without Ctrl or Alt, should move the value by ten increments as a single undoable change. The arrow keys should behave as they do now.

`TKxSpinIntegerEdit::KeyDown` compares the key with `kyUp` and `kyDown` only, calls `Step` for those when Alt is not held, and then passes every key to the base class. `WantsKey` adds the same two keys to whatever the base class claims. Page Up and Page Down therefore cause no stepping here, and this class does not claim them from the program around it. With an increment of 1 and a value of 5, Page Up adds nothing in `KeyDown`, so reaching 15 takes ten presses of Up.

The simplest solution would be to call `Step` ten times. I decide against it because each call is probably an undoable change of its own, so one key press could leave ten entries to undo and notify `OnChange` ten times with intermediate values. Instead, `KeyDown` calculates the whole distance and applies it inside one `Edit` call with one `SetValue`, then selects the text if `Edit` returns true. `Edit` returns false for a read-only text, so the selection stays as it is in that case. The arrow keys still go through `Step`. A new public stepping operation with a count would need a declaration in the header, which is more interface than two keys justify.

`WantsKey` and `KeyDown` have to agree on which keys step, otherwise a key could be claimed and then do nothing, or could step without being claimed. Both therefore ask the same small function, `PageStepsOf`, which returns 10, -10 or 0. I exclude Ctrl as well as Alt for the page keys, because programs often use Ctrl with Page Up or Page Down to switch tabs. Up and Down keep their present rule, where only Alt prevents the step. Shift makes no difference to either pair of keys.

The distance is the increment times ten in 64 bits, so even the largest int increment cannot overflow it. The sum with the current value passes through `Saturated` before it reaches `SetValue`. With an increment of 25 and a value of 2147483600, Page Up calculates 2147483850, which saturates to 2147483647. `SetValue` then keeps the result between the bounds of the edit, so a page step near a bound ends at the bound. A negative increment reverses the direction of the page keys, because the product changes its sign.

A test should pin down that Page Up takes 5 to 15 with an increment of 1, that Page Down takes it back, and that a single Undo restores the earlier value. It should also check that `WantsKey` is true for the plain page keys, and that Ctrl or Alt with them leaves the value alone. The page keys still go on to the base class afterwards, as the arrow keys do, so it has to be checked that the base class does not move the caret for them and lose the selection.

@@ -24,6 +24,20 @@
     Property<&TKxSpinIntegerEdit::GetIncrement, &TKxSpinIntegerEdit::SetIncrement>("Increment"),
     Property<&TKxSpinIntegerEdit::GetBtnWidth, &TKxSpinIntegerEdit::SetBtnWidth>("BtnWidth"),
 };
+
+// Page Up and Page Down take this many increments at once.
+constexpr int PageSteps = 10;
+
+// The increments that a page key adds, negative for Page Down; 0 for any other key. With Ctrl or
+// Alt the page keys are left to the program around, which often switches tabs with them.
+int PageStepsOf(int key, TShiftState shift)
+{
+    if (shift.Ctrl || shift.Alt)
+        return 0;
+    if (key == kyPageUp)
+        return PageSteps;
+    return key == kyPageDown ? -PageSteps : 0;
+}
 
 // The largest int plus one stays the largest int rather than wrapping.
 int Saturated(std::int64_t value)
@@ -111,14 +125,21 @@
 
 bool TKxSpinIntegerEdit::WantsKey(int key, TShiftState shift) const
 {
-    // Up and Down without Alt are claimed for stepping.
-    return TKxIntegerEdit::WantsKey(key, shift) || (!shift.Alt && (key == kyUp || key == kyDown));
+    // Up and Down without Alt are claimed for stepping, and so are the page keys that step.
+    return TKxIntegerEdit::WantsKey(key, shift) || (!shift.Alt && (key == kyUp || key == kyDown)) ||
+           PageStepsOf(key, shift) != 0;
 }
 
 void TKxSpinIntegerEdit::KeyDown(int key, TShiftState shift)
 {
-    if (!shift.Alt && (key == kyUp || key == kyDown))
+    if (!shift.Alt && (key == kyUp || key == kyDown)) {
         Step(key == kyUp ? udUp : udDown);
+    } else if (const int steps = PageStepsOf(key, shift); steps != 0) {
+        // One change for the whole distance, so that a single undo takes it back.
+        const std::int64_t by = std::int64_t{FIncrement} * steps;
+        if (Edit(0, ekOther, true, [&] { SetValue(Saturated(GetValue() + by)); }))
+            SelectAll();
+    }
     TKxIntegerEdit::KeyDown(key, shift);
 }
 
